The COBOL colours come from one fixed set for light bases and one for dark bases, so on a mid-tone base some of them barely show. On a #808080 base, the grey used for the sequence area is #8a8a8a, which almost disappears. Please make every syntax colour keep a contrast ratio of at least 3:1 on the palette's base colour, and leave colours that already reach that as they are. When a new palette changes any of these colours, text that is already coloured should be refreshed, even if the base stays on the same side of light and dark.

`setPalette()` reduces the palette to one bit: whether the lightness of `QPalette::Base` is below 128. The `colour` lambda then picks one of two fixed strings. The comment above it says that all of them keep enough contrast on their base, but that holds only when the base is close to white or close to black. Nothing compares a chosen colour with the base it is painted on.

The muted grey shows the problem best. A base of #808080 has lightness 128, so it counts as light and the grey is #8a8a8a. The WCAG contrast ratio of those two colours is about 1.14, where 1 means no difference at all. Just below the threshold, #7f7f7f counts as dark and gets #7c7c7c, with a ratio of about 1.04. Moving the threshold would not help, because both greys sit in the middle of the range.

A third set of strings for mid-tone bases is the obvious extension of the pairs, but it would only move the gap to other bases, and coloured bases would still be guesswork. I prefer to keep the two sets as the starting point and check each colour against the actual base. Doing that inside the `colour` lambda covers every colour it hands out, including `muted`, and the lines that assign the formats stay as they are.

The check needs a relative luminance, a contrast ratio and a correction, which fit in small local functions above the constructor. The correction mixes the colour towards black or white in steps of 10 percent and stops as soon as the ratio reaches 3. It picks whichever of black and white contrasts more with the base. That choice guarantees an end to the search: the better of the two always has a ratio above 4.5, so the last step, which is pure black or white, always passes. Always going towards white for the dark set would look more natural, but a base can have low lightness and still be bright to the eye, and white would then fail.

I choose 3 rather than the stricter 4.5 because the muted grey is meant to recede. On white, #8a8a8a has a ratio of about 3.45, so a limit of 4.5 would darken it on the most ordinary base there is. With a limit of 3, white keeps #8a8a8a and black keeps #7c7c7c, whose ratio there is about 5.

With the new code, the #808080 base gives a different grey. Black contrasts more with it than white does, so #8a8a8a is mixed towards black. At 60 percent it is #383838 with a ratio of about 2.97, which just misses, and at 70 percent it becomes #2a2a2a with about 3.6, which is kept. A dark grey base of #353535 needs less: #7c7c7c has about 2.94 there, and a single step towards white gives #898989 with about 3.5.

The refresh has to follow. At present `changed` is true only when `dark` differs from `dark_`, which is enough while the colours depend on nothing else. Once they depend on the base itself, going from white to #808080 changes the formats while `dark` stays false, and lines coloured earlier would keep the old grey. So I copy `formats_` before the reset and compare it with the result. Comparing formats is better than comparing base colours, because two bases that give the same colours then cost no pass over the document. The light and dark test stays beside it, so such a switch still rehighlights as it does today.

The constructor needs care here. It sets `dark_` in advance so that its own `setPalette()` call does not rehighlight, but a plain comparison of formats would defeat that, since the formats go from empty to filled. Rehighlighting at that point could colour a whole large document before the owner has had a chance to call `setDeferred()`. I therefore ignore the comparison when the first format was still empty. After the first fill that format holds a foreground, so later calls are compared normally. The comment in the constructor has to mention this second condition.

Deferred lines need no special handling. A refresh caused by a changed base goes through the same `rehighlight()` call as a switch between light and dark, and `CodeEdit` already calls both `setPalette()` and `colourPending()`. It still has to be checked that the editor colours the lines in view after a palette change that stays on one side, but probably it does so for any palette change.

A test should read the formats from a block's layout for a line with a sequence area. On a white base the grey must still be #8a8a8a, and on #808080 it must be #2a2a2a. Calling `setPalette()` to go from the first base to the second must recolour a line that is already coloured. A broader test can run over a range of grey bases and compute the ratio of each foreground independently, expecting at least 3. It is also worth checking that construction alone leaves the lines uncoloured until the event loop runs, since that is the behaviour the empty-format condition protects.

@@ -1,6 +1,7 @@
 /*
  * Colours COBOL source by span kind. setPalette() fills one format per CobolSpanKind for a light
- * or dark base, and highlightBlock() asks the line rules for spans and applies those formats. The
+ * or dark base, shifting any colour that would not stand out from that base, and
+ * highlightBlock() asks the line rules for spans and applies those formats. The
  * block state passes an open quote character on to the next line. While deferred, lines only pass
  * on their state and stay uncoloured until colourPending() rehighlights the ones in view.
  */
@@ -12,30 +13,79 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane
 {
+
+namespace
+{
+
+// The lowest contrast ratio a colour may have on the base. The muted grey is meant to recede, so
+// this is lower than the 4.5 that WCAG asks of body text.
+constexpr double minContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG defines it, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `colour` itself if it reads on `base`, or else mixed towards black or white until it does.
+QColor readableOn(const QColor &colour, const QColor &base)
+{
+    // The better of the two always has a ratio above 4.5, so the last step is sure to pass.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, base) >= contrast(white, base) ? black : white;
+    QColor result = colour;
+    for (int percent = 10; percent <= 100 && contrast(result, base) < minContrast; percent += 10) {
+        auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        result = QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                        mix(colour.blue(), end.blue()));
+    }
+    return result;
+}
+
+} // namespace
 
 CobolHighlighter::CobolHighlighter(QTextDocument *document, const QPalette &palette)
     : QSyntaxHighlighter(document)
 {
-    // Set here so that the setPalette() call below sees no change and does not rehighlight.
+    // Set here so that the setPalette() call below sees no switch between light and dark. It also
+    // finds the formats still empty, and so does not rehighlight.
     dark_ = palette.color(QPalette::Base).lightness() < 128;
     setPalette(palette);
 }
 
 void CobolHighlighter::setPalette(const QPalette &palette)
 {
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
-    // Only a switch between light and dark needs the whole document rehighlighted.
+    const QColor base = palette.color(QPalette::Base);
+    const bool dark = base.lightness() < 128;
+    // A switch between light and dark always needs the whole document rehighlighted.
     const bool changed = dark != dark_;
     dark_ = dark;
-    // Each pair is light palette, dark palette; all keep enough contrast on their base.
-    auto colour = [dark](const char *light, const char *darkColour) {
-        return QColor(QLatin1String(dark ? darkColour : light));
+    // Each pair is light palette, dark palette; a mid-tone base may need either one shifted.
+    auto colour = [dark, &base](const char *light, const char *darkColour) {
+        return readableOn(QColor(QLatin1String(dark ? darkColour : light)), base);
     };
     auto format = [this](CobolSpanKind kind) -> QTextCharFormat & {
         return formats_[static_cast<size_t>(kind)];
     };
+    const auto before = formats_;
     // Reset first, so that no bold or italic from the earlier palette is left on any kind.
     for (QTextCharFormat &f : formats_)
         f = QTextCharFormat();
@@ -54,7 +104,10 @@
     format(CobolSpanKind::Keyword).setForeground(colour("#1a47b8", "#82aaff"));
     format(CobolSpanKind::Keyword).setFontWeight(QFont::Bold);
     format(CobolSpanKind::Number).setForeground(colour("#b45309", "#f2b866"));
-    if (changed)
+    // Another base on the same side can shift colours too. Formats that were still empty mean
+    // the constructor's call, when no line has been coloured yet.
+    const bool shifted = !before.front().isEmpty() && formats_ != before;
+    if (changed || shifted)
         rehighlight();
 }
 
